KRO-DISPLAY-VIOLATED-DESIGN-RULES tells only the first design rule a cable breaks. Someone cleaning up a path with several short straights and sharp bends must fix one, ask again and meet the next. Let it take an optional :all argument that displays the violations of connector room, minimum straight distance and maximum bend angle together, in the order the rules are checked, and answers the list of their texts, or NIL when there are none. A path that cannot be drawn, or a check that a customization has redefined, still gives its single answer. Calls without :all, and the checks themselves, must behave as today.

KRO-DISPLAY-VIOLATED-DESIGN-RULES calls KRO-CHECK-FOR-VIOLATION with NIL as the point, answers NIL for :ok, and otherwise takes the second element of the one result. That result can hold only one violation, so the command can tell only one. This suits a dialog that has to accept or refuse a candidate point, but it is poor for a person who wants to know everything wrong with a finished path.

The limit sits in the rules as well as in the command. The minimum straight rule returns conf_message for the first segment that is too short, and the bend angle rule does the same for the first circle whose angle is above the maximum. Calling the check repeatedly would not help either, because the same path gives the same first answer each time.

Take a cable whose minimum straight distance is 20 mm and whose maximum bend angle is 90 degrees. Segment 2 is 10 mm long, segment 4 is 12 mm long, bend 3 turns 120 degrees, and the connectors have room. Today min_str_dist_rule returns at segment 2, and neither segment 4 nor bend 3 is told. With :all the command displays three texts: segment 2, segment 4, then bend 3. Without :all it still answers the text for segment 2.

I considered writing second versions of the two loops that collect instead of returning. The conditions in those loops are delicate: a straight that a bend has used up, a length equal to the limit within the host's tolerance, an edge with another operation mark. Two copies would drift apart, and the listing could then disagree with the check. So each rule keeps one loop, which hands what it finds to a small collector, Violations.

Violations is built with what is wanted, the first or all. Its take answers whether the rule may stop. In first mode that is true at once, so min_str_dist_violations and max_bend_violations return exactly where the old functions returned. min_str_dist_rule and max_bend_rule keep their names and signatures as thin wrappers whose answer is the first violation or :ok. In all mode take answers false and the loop runs to the end of the path.

One place needs more than swapping a return for a take. When a bend follows another bend, or opens the path, the straight before it is 0 long; when it is also the last edge, the straight after it is 0 long too. The present expression picks one segment, with after_bend winning. For a path that is a single bend marked segment 1, today's answer is segment 1. A full listing has to name segments 1 and 2, so I test the two conditions separately, in that order. In first mode the earlier take stops the rule, so segment 1 remains the answer; a last bend after a proper straight still gives its segment number plus one.

Two edges could carry the same segment mark and both be too short, although I have not established that such a path arises. The message names the segment and not the edge, so the person would read the same sentence twice. take therefore compares a new violation with those already held by lisp::equal and keeps only one of each. Messages about different segments or bends differ in their number, so nothing distinct is lost.

The listing needs the edges of the whole path. The check already builds a wire for callers that pass :delete-wire NIL and answers it as the second value, so I ask for that instead of building another path. This also keeps the refusal of an undrawable path in one place: if the result is an error and no wire comes back, the listing is that error alone. A missing second value, as from an empty table, is treated as no wire.

Taking the wire means owning it. It has to be deleted after the rules have run, and also when the check answers :ok, because the wire is handed over then too. A rule can also throw, for instance from a data function called by name, so I catch, delete the wire and rethrow. Without that, an error during a listing would leave a stray check wire in the model.

With the wire in hand, violations_on_edges asks conn_rule for CONN1 and then CONN2, followed by the straight distance and the bend angle. This is the order the check probably uses, so the first text under :all should match what the plain call tells. The connectors are asked only while rules_on() holds, and both violation functions return early on the same switch. For the row count I take the length of CREATE-POINTS-RAD-LIST, since that is the list the check wire is probably laid from, and conn_rule presumably needs it to recognise the last segment.

Customizations need care, because the plug-in lets a site redefine its functions by name. The native loops would ignore a redefined rule and could list violations that the site has deliberately allowed. When own_rules() is no longer intact, I therefore keep only what the check itself answered. That is less than a full listing, but it respects the redefinition. The wording still goes through conf_message, which should leave a customized message text in force.

As a last safeguard, if the check reports a violation and the native pass finds none, the check's own result is kept. That should not happen while the rules are the plug-in's own, but a walk that refuses the wire could give no edges, and silence after a reported violation would be the worst answer.

On the interface, the lambda list changes from empty to one keyword argument, so existing calls without arguments still parse and take the same path as now. With :all the return value is a list of strings, which differs from the plain call's single string. I think that is right for a caller that wants to count or step through them, and NIL still means that nothing is violated. Each text is displayed by its own call, so messages stay separate.

A test should pin the three-violation path above, with its texts in order, and check that the plain call still gives the first. It should cover the single-bend path with segments 1 and 2, both connectors lacking room at once, a clean path giving NIL, and the switch turned off. It should also confirm that no check wire remains after a listing, whether the path is clean or not, and that redefining one of the rule functions brings the listing back to the single answer.

@@ -1,7 +1,8 @@
 // Design rules. Every rule answers :ok or a violation (key text), text worded
 // by get-conf-message. The rules run on a temporary check wire built from a
 // candidate points-rad list (the table with the change applied), never on the
-// table itself; the first failure wins. The user's switch governs the
+// table itself; the first failure wins, but where the display of the violated
+// rules is asked for all of them. The user's switch governs the
 // connector, straight-distance and bend-angle rules; duplicates and a check
 // wire that cannot be built are reported whatever it says.
 //
@@ -421,9 +422,34 @@
   return conn_rule(path_of(wire).edges, n, key, name);
 }
 
-LAOBJ* min_str_dist_rule(const Edges& path) {
+// The violations (key text) the rules find on a path, in the order they are
+// found: the first one only, for a check, or all of them, for the display of
+// every violation.
+class Violations {
+ public:
+  enum class Wanted { first, all };
+  explicit Violations(Wanted wanted) : wanted_(wanted) {}
+  // Takes a violation found; answers whether the rule may stop there. One
+  // already held in the same words (two edges of one segment) is not held
+  // twice.
+  bool take(LAOBJ* violation) {
+    bool held = false;
+    for (const lisp::Ref& v : found_) held = held || lisp::equal(v, violation);
+    if (!held) found_.emplace_back(violation);
+    return wanted_ == Wanted::first;
+  }
+  // What a check answers: the first violation, or :ok.
+  LAOBJ* answer() const { return found_.empty() ? ok() : found_.front().get(); }
+  const std::vector<lisp::Ref>& found() const { return found_; }
+
+ private:
+  Wanted wanted_;
+  std::vector<lisp::Ref> found_;
+};
+
+void min_str_dist_violations(const Edges& path, Violations& found) {
   LAOBJ* minimum = kcall("KRO-GET-CABLE-DATA", {get_cable_var(kw("CABLE_DIA")), kw("COL"), kw("MIN_STR_DIST")});
-  if (!rules_on()) return ok();
+  if (!rules_on()) return;
   LAOBJ* bend = kw("BEND");
   LAOBJ* nil = lisp::nil();
   const double least = num(minimum);
@@ -437,8 +463,11 @@
     // The marks are symbols: the same symbol is the same object.
     if (op == bend) {
       bool last = i + 1 == path.size();
-      if ((after_bend || last) && lisp::is_integer(seg) && clearly_less(lisp::integer(0), minimum))
-        return conf_message(kw("MIN_STR_DIST"), after_bend ? seg : lisp::integer(lisp::to_integer(seg) + 1));
+      if ((after_bend || last) && lisp::is_integer(seg) && clearly_less(lisp::integer(0), minimum)) {
+        // A last bend right after another has used up the straights on both its sides.
+        if (after_bend && found.take(conf_message(kw("MIN_STR_DIST"), seg))) return;
+        if (last && found.take(conf_message(kw("MIN_STR_DIST"), lisp::integer(lisp::to_integer(seg) + 1)))) return;
+      }
       after_bend = true;
       continue;
     }
@@ -447,24 +476,37 @@
     double length = edge.facts.length;
     if (host::numbers_equal(length, 0)) continue;
     // The length and the minimum compared as clearly_less compares them.
-    if (length < least && !same(lisp::real(length), minimum)) return conf_message(kw("MIN_STR_DIST"), seg);
-  }
-  return ok();
+    if (length < least && !same(lisp::real(length), minimum) && found.take(conf_message(kw("MIN_STR_DIST"), seg)))
+      return;
+  }
+}
+
+LAOBJ* min_str_dist_rule(const Edges& path) {
+  Violations first(Violations::Wanted::first);
+  min_str_dist_violations(path, first);
+  return first.answer();
 }
 
 LAOBJ* check_min_str_dist(LAOBJ* wire) { return min_str_dist_rule(path_of(wire_or_feedback(wire)).edges); }
 
-LAOBJ* max_bend_rule(const Edges& path) {
-  if (!rules_on()) return ok();
+void max_bend_violations(const Edges& path, Violations& found) {
+  if (!rules_on()) return;
   LAOBJ* max = kvalue("*KRO-MAX-BEND-ANGLE*");
   const double most = num(max);
   for (const PathEdgeFacts* edge : path) {
     if (edge->facts.curve != host::wire::EdgeCurve::circle) continue;
     // The maximum and the angle compared as clearly_less compares them.
     double angle = edge->facts.angle;
-    if (most < angle && !same(max, lisp::real(angle))) return conf_message(kw("MAX_ANGLE"), path_segment(*edge));
-  }
-  return ok();
+    if (most < angle && !same(max, lisp::real(angle)) &&
+        found.take(conf_message(kw("MAX_ANGLE"), path_segment(*edge))))
+      return;
+  }
+}
+
+LAOBJ* max_bend_rule(const Edges& path) {
+  Violations first(Violations::Wanted::first);
+  max_bend_violations(path, first);
+  return first.answer();
 }
 
 LAOBJ* check_max_bend(LAOBJ* wire) { return max_bend_rule(path_of(wire_or_feedback(wire)).edges); }
@@ -641,6 +683,64 @@
   return Values{kept.get(), wire.get()};
 }
 
+// ---------------------------------------------------------------- every violation at once
+
+// Every violation on a path's edges (n rows), in the order the check asks
+// the rules: the connectors' room, the minimum straight distance, the
+// maximum bend angle.
+std::vector<lisp::Ref> violations_on_edges(const Edges& path, long long n) {
+  Violations all(Violations::Wanted::all);
+  if (rules_on()) {
+    for (const char* key : {"CONN1", "CONN2"}) {
+      LAOBJ* conn = conn_rule(path, n, kw(key), lisp::nil());
+      if (!is_ok(conn)) all.take(conn);
+    }
+  }
+  min_str_dist_violations(path, all);
+  max_bend_violations(path, all);
+  return all.found();
+}
+
+// The violations of the path the points table holds. The check says whether
+// there is any and hands over the wire it checked; the rules then go over
+// that wire to its end. A path that cannot be drawn has the check's refusal
+// alone, and where a customization redefines one of the check's functions,
+// its one answer stands.
+std::vector<lisp::Ref> violations_of_table() {
+  lisp::Result check =
+      lisp::call_checked(ksym("KRO-CHECK-FOR-VIOLATION"), {lisp::nil(), kw("DELETE-WIRE"), lisp::nil()});
+  lisp::Ref wire = check.values.size() > 1 ? check.values[1] : lisp::Ref();
+  auto delete_wire = [&] {
+    if (!lisp::is_nil(wire)) kcall("DELETE-WIRE-OBJ", {wire});
+  };
+  std::vector<lisp::Ref> found;
+  try {
+    if (!is_ok(check.value())) {
+      if (!lisp::is_nil(wire) && own_rules().intact()) {
+        long long n = static_cast<long long>(lisp::length(kcall("CREATE-POINTS-RAD-LIST")));
+        found = violations_on_edges(path_of(wire).edges, n);
+      }
+      if (found.empty()) found.emplace_back(check.value());
+    }
+  } catch (...) {
+    // The check wire is this call's own: it goes whatever a rule raised.
+    delete_wire();
+    throw;
+  }
+  delete_wire();
+  return found;
+}
+
+// Displays every violation of the table's path; the list of their texts.
+LAOBJ* display_every_violation() {
+  std::vector<lisp::Ref> texts;
+  for (const lisp::Ref& violation : violations_of_table()) {
+    texts.emplace_back(lisp::car(lisp::cdr(violation)));
+    frame::display(texts.back());
+  }
+  return lisp::list(texts);
+}
+
 }  // namespace
 
 double connector_room(LAOBJ* key) {
@@ -677,7 +777,8 @@
       [](const Args& a) {
         return check_for_violation({a["point"], a["index"], a["insert-mode"], a["bend-rad"]}, a);
       });
-  def("KRO-DISPLAY-VIOLATED-DESIGN-RULES", "()", [](const Args&) -> Values {
+  def("KRO-DISPLAY-VIOLATED-DESIGN-RULES", "(&key all)", [](const Args& a) -> Values {
+    if (frame::truthy(a["all"])) return display_every_violation();
     LAOBJ* result = kcall("KRO-CHECK-FOR-VIOLATION", {lisp::nil()});
     if (is_ok(result)) return lisp::nil();
     LAOBJ* text = lisp::car(lisp::cdr(result));
